The redraw benchmarks time a full repaint and a single knob, but never the two level meters moving on their own, which is what an editor mostly repaints while audio plays. Add a timing for that case at draw scales 1, 2 and 4.

The scene attaches two meters, sets them to 0.8 and 0.6, and drops the pointers that AttachControl returns. Only the knobs are kept, in the knobs array, so a benchmark has no direct handle with which to move a meter. The partial repaint that is timed today is BM_OneKnobRedraw, and a change that slowed down gradient fills in small regions would show up only diluted inside a full redraw.

I keep the two meters in a member array beside knobs and leave their rectangles and starting values as they are, so the scene starts with the same picture. The new benchmark follows the one-knob pattern: an untimed full draw, then a loop that sets values, marks the controls dirty with SetDirty(false) and redraws. I move both meters in each iteration because stereo levels change together. Their rectangles span 540 to 560 and 566 to 586 horizontally, so a 6-unit gap separates them. RectList merges only rectangles that touch or overlap, so this probably also times a frame with two dirty regions, which one knob cannot do.

The values need some care. If both meters rose together, the filled area would grow and shrink through the cycle, and the mean would depend on where the run stopped. I therefore give the second meter one minus the first meter's level. The level runs from 0.10 to 0.90 in steps of 0.01, which keeps it clear of an empty or a full bar. Step 0 gives 0.10 and 0.90, step 80 gives 0.90 and 0.10, and step 81 wraps back to 0.10. Today both meters stay at 0.8 and 0.6 unless something sets them through another route.

Microseconds suit this benchmark, as they do the knob's. There is no result to assert here. What should be checked is that all three scales run and that the existing benchmarks keep their names and arguments.

@@ -140,8 +140,10 @@
       knobs[i] = g.AttachControl(new IBitmapControl(33.0f + 100.0f * i, 150.0f, knob));
       knobs[i]->SetValue(0.2 * i);
     }
-    g.AttachControl(new MeterControl(Rect{540, 40, 560, 300}))->SetValue(0.8);
-    g.AttachControl(new MeterControl(Rect{566, 40, 586, 300}))->SetValue(0.6);
+    meters[0] = g.AttachControl(new MeterControl(Rect{540, 40, 560, 300}));
+    meters[0]->SetValue(0.8);
+    meters[1] = g.AttachControl(new MeterControl(Rect{566, 40, 586, 300}));
+    meters[1]->SetValue(0.6);
     TextStyle style(14.0f, 1);
     style.colour = COLOR_WHITE;
     g.AttachControl(new ITextControl(Rect{20, 20, 500, 44}, "Varnook  Threshold -6.0 dB  Ceiling -0.3 dB", style));
@@ -163,6 +165,7 @@
   RecordingDelegate delegate;
   SkiaTestGraphics g;
   IControl* knobs[5] = {};
+  IControl* meters[2] = {};
   RectList rects;
 };
 
@@ -201,4 +204,26 @@
 }
 BENCHMARK(BM_OneKnobRedraw)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_MetersRedraw(benchmark::State& state)
+{
+  Scene scene(static_cast<float>(state.range(0)));
+  // An untimed full draw comes first, so the loop measures only the repaint of the two meters.
+  scene.g.SetAllControlsDirty();
+  scene.Redraw();
+  int step = 0;
+  for (auto _ : state)
+  {
+    // The level runs from 0.10 to 0.90 and wraps. The meters move in opposite directions, so the
+    // two levels always add up to 1 and each iteration fills about the same area.
+    const double level = (10 + step++ % 81) / 100.0;
+    scene.meters[0]->SetValue(level);
+    scene.meters[1]->SetValue(1.0 - level);
+    for (IControl* meter : scene.meters)
+      meter->SetDirty(false);
+    scene.Redraw();
+    benchmark::DoNotOptimize(scene.g.GetPixelBuffer().Get());
+  }
+}
+BENCHMARK(BM_MetersRedraw)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
